The font dialog mishandles a face name that breaks off inside a multi-byte UTF-8 character. A scripted answer that fills the face-name field can come back with half a character at its end, and a starting record with such a name gives the dialog a family ending in a replacement character. In both cases the unfinished last character should be dropped, and complete names should stay as they are. In a scripted answer, nothing but zeros should follow the name, because records are compared over the whole array. Names chosen in the real dialog should still be cut at a whole character.

The face name in a `LOGFONT` is a fixed array of `LF_FACESIZE` bytes, which is 32, and this code treats it as UTF-8. Three places have to decide where that name ends: `ToQFont`, `ToLogFont` and the scripted branch of `DoModal`. Only `ToLogFont` respects character boundaries today. The scripted branch writes a zero into the last byte whatever stands before it, and `ToQFont` passes whatever bytes it finds to `QString::fromUtf8`.

Take a scripted answer whose name is 30 times the letter A followed by "é", which is the two bytes C3 A9. It fills the array exactly, with no zero. The present line overwrites A9 with zero, so the record ends in a lone C3, which is not valid UTF-8. `GetCurrentFont` then copies that out, and `src/app/TextDialog.cpp` uses it to fill its `m_font`. With the new rule the name becomes the 30 letters, and the two bytes after them are zero.

The starting record has the same problem from the other side. With 31 letters A and a lone C3 in the last byte, the 33-byte buffer in `ToQFont` does make the string end, but `fromUtf8` turns C3 into U+FFFD. The family set on the font is then 31 letters plus a replacement character, which no installed font is likely to have. Under the new lines the family is just the 31 letters. A name that fills all 32 bytes and ends in a complete character must keep all of them here, so `ToQFont` passes the full `LF_FACESIZE` as its limit, while the two places that store a name pass one byte less.

I cannot simply reuse the loop from `ToLogFont`. It looks at `face[n]`, the first byte beyond the cut, to see whether a character continues there. That works while the longer source is at hand, but a record that arrives already cut has no such byte: beyond it there is either a zero or the end of the array. The decision has to come from the bytes before the end. So I step back over at most three continuation bytes to the one before them, read from it how many bytes the character needs, and drop the character if fewer are present.

One helper, `FaceLength`, can then serve all three places. It also finds the first zero within its limit, so the padded copy in `ToQFont` is no longer needed. For `ToLogFont` the result does not change with valid UTF-8, which is what `toUtf8` delivers. For 30 letters and "é", the old loop goes from 31 to 30 because `face[31]` is a continuation byte. The new check sees C3 with one byte present where two are needed, and also gives 30.

Malformed input other than an unfinished last character should pass through as it does now. If the bytes before the end are all continuation bytes, or there are more of them than the leading byte calls for, the helper keeps the length, since I have no sound basis for choosing another cut. An empty name gives 0, and `ToQFont` then sets no family, as today. A name consisting only of an unfinished character also gives 0, so the default family stays.

In the scripted branch I clear everything from the end of the name to the end of the array instead of writing a single zero. With € in place of "é", the bytes E2 82 AC after 29 letters, a single zero at position 29 would leave 82 behind it. `LOGFONT` has a defaulted `operator==` that compares the whole array, so such remains would make two records with the same name unequal. The clearing also removes stray bytes that a script left behind an earlier zero, which is a small visible change but serves the same comparison.

A test should script the "é" and € names and expect 30 and 29 letters followed by zeros. It should also script 32 ASCII letters and expect 31, which is what the present code gives, and a short name ending in a complete "é", which must come back unchanged. The starting font is harder to check because it goes straight into the real `QFontDialog`, so a test for it probably has to inspect the running dialog.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 namespace {
+// The length of the UTF-8 name in face: up to the first zero, at most limit bytes, and without a last
+// character that lacks some of its bytes.
+size_t FaceLength(const char* face, size_t limit) {
+    size_t n = size_t(std::find(face, face + limit, '\0') - face);
+    // Bytes of the form 10xxxxxx continue a character, at most three of them after its first byte.
+    size_t first = n;
+    while (first > 0 && n - first < 3 && (BYTE(face[first - 1]) & 0xC0) == 0x80)
+        --first;
+    if (first == 0)
+        return n;
+    --first;
+    // The first byte tells how many bytes the character takes.
+    BYTE lead = BYTE(face[first]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - first < needed ? first : n;
+}
+
 // Without a primary screen the conversions use 96 pixels per inch.
 double PixelsPerInch() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -26,12 +43,10 @@
 
 QFont ToQFont(const LOGFONT& lf) {
     QFont font;
-    // One byte longer than the field, so a face name filling all LF_FACESIZE bytes without a zero
-    // still ends.
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    if (face[0])
-        font.setFamily(QString::fromUtf8(face));
+    // The face name may fill all LF_FACESIZE bytes without a zero. Part of a character at its end
+    // would become a replacement character in the family.
+    if (size_t n = FaceLength(lf.lfFaceName, LF_FACESIZE); n > 0)
+        font.setFamily(QString::fromUtf8(lf.lfFaceName, qsizetype(n)));
     // Negative: the character height; positive: the cell height, near enough for a starting point.
     if (LONG pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight; pixels > 0)
         font.setPointSizeF(std::clamp(pixels * 72.0 / PixelsPerInch(), 1.0, 1000.0));
@@ -47,12 +62,8 @@
     LOGFONT lf;
     QByteArray face = font.family().toUtf8();
     // Cut at a character boundary, leaving room for the terminating zero.
-    qsizetype n = std::min<qsizetype>(face.size(), LF_FACESIZE - 1);
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so stepping back until n is past
-    // one drops a character whole instead of splitting it.
-    while (n > 0 && n < face.size() && (BYTE(face[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(lf.lfFaceName, face.constData(), size_t(n));
+    size_t n = FaceLength(face.constData(), std::min<size_t>(size_t(face.size()), LF_FACESIZE - 1));
+    std::memcpy(lf.lfFaceName, face.constData(), n);
     double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / PixelsPerInch();
     // For example, 12 points at 96 DPI gives lround(12 * 96 / 72) = 16, stored as -16.
     lf.lfHeight = -LONG(std::lround(points * PixelsPerInch() / 72.0));
@@ -78,8 +89,10 @@
         if (answer->result != IDOK)
             return IDCANCEL;
         m_lf = answer->font;
-        // A scripted record may fill the face name; this keeps it ending inside the array.
-        m_lf.lfFaceName[LF_FACESIZE - 1] = 0;
+        // A scripted record may fill the face name; this ends it inside the array, after a whole
+        // character. Clearing the rest leaves no bytes behind the name to upset a comparison.
+        size_t n = FaceLength(m_lf.lfFaceName, LF_FACESIZE - 1);
+        std::memset(m_lf.lfFaceName + n, 0, LF_FACESIZE - n);
         return IDOK;
     }
     // Without a QApplication no dialog can be shown.
